The font tests check that CFNT, CFNU and FFNT fonts are found, five combinations of magic and pointer kind in all, but what happens after that is checked on CFNT fonts alone. The character map lookups run only on CFNT, and the six button cells of the glyph plan only on CFNT with absolute pointers. A fault in how another kind of font is read after detection would go unnoticed. Please have the map lookups, misses included, and the six-cell plan checked on the same five combinations as detection, with a failure naming the combination it came from.

BothFormatsWithAbsoluteAndRelativePointersAreFound goes through five pairs of magic and pointer kind: CFNT absolute and relative, CFNU absolute, FFNT absolute and relative. It shows that a scan accepts each of them and fills in the record. The two tests that look at what the record is used for do not follow it. TheThreeMapMethodsAndTheirMisses varies only the relative flag, and ThePlanFindsTheSixCells places a plain FixtureFont{}, whose magic is CFNT and whose pointers are absolute.

The gap matters because the kinds differ in layout. The fixture writes an FFNT font's glyph section pointer at offset 20 of the information section, where the other magics have it at 16, and its character map pointer at 28 instead of 24. Detection probably looks up the Y button's glyph, so one table lookup is likely already exercised for FFNT. The direct block, the letters, the digit list and the misses are not checked there, and neither are the cells that the plan works out from the record.

Take an FFNT font with relative pointers. At present the detection test finds it, and no lookup of 'Z' or of the missing 'Q' is ever made on it. With the wider loop, 'Z' must give fixture_letter_glyph('Z'), which is 35, and 'Q' must give -1, exactly as for CFNT. The fixture writes the same character map blocks whatever the magic, so the existing table of codes and glyphs holds for all five pairs and no expected value needs to change.

The plan works the same way. The six button glyphs are 1000 to 1005 and all fall in row 38 of a 26-column sheet, so expected_cell gives each of them y = 951, width 18 and height 24. Today those values are compared for CFNT with absolute pointers only. Afterwards a CFNU font, or an FFNT font with relative pointers, has to give the same six cells, the same 512 x 1024 sheet size, and six codes of 0 while no style is set.

I want one list of pairs for the three tests, not a copy in each. The detection test already has the right list, but it is local to that test. Moving it to file scope as fixture_kinds, with fixture_of_kind to build a default font of a given pair, means that a pair added later reaches detection, lookups and plan together. Folding the lookup and plan checks into the detection test would also cover the pairs, but then one failure would mix three questions, and the test names would stop saying what broke.

I keep the five pairs as they are. CFNU with relative pointers is not among the pairs that detection is checked with, and whether the scan is meant to accept it is a separate question that still has to be checked. The detection test keeps its own address, 0x15000040, and all its record checks, so it only takes its pairs and its font from the shared place. The font there stays a modifiable copy because the test sets f.at after building it.

Each pass of a loop has to start from nothing. The detection and lookup tests already call clean() at the top of every pass, and the plan test needs the same call now that it has a loop. Without it, the font found in the first pass, and the plan made from it, could satisfy the checks of the next one, since all five fonts are expected to give equal cells. That clean() also lets the next frame start a fresh scan on the fake clock is probably so, because every test in this fixture begins from the same call.

Since the expected values are equal for all pairs, a failing line alone would not say which font was at fault. Both widened loops therefore put the magic and the pointer kind into SCOPED_TRACE, in the wording the detection test already uses, for example "FFNT relative". What the tests then pin down is that, for these pairs, the kind of font makes no difference once the font is found: equal maps give equal glyphs, and equal glyphs give equal cells.

@@ -103,19 +103,26 @@
     return c;
 }
 
+// The magics and pointer kinds that the scan, the lookups and the plan take alike.
+struct FixtureKind {
+    const char* magic;
+    bool relative;
+};
+const FixtureKind fixture_kinds[] = {{"CFNT", false}, {"CFNT", true}, {"CFNU", false}, {"FFNT", false}, {"FFNT", true}};
+FixtureFont fixture_of_kind(const FixtureKind& kind) {
+    FixtureFont f;
+    f.magic = kind.magic;
+    f.relative = kind.relative;
+    return f;
+}
+
 }  // namespace
 
 TEST_F(Font, BothFormatsWithAbsoluteAndRelativePointersAreFound) {
-    const struct {
-        const char* magic;
-        bool relative;
-    } cases[] = {{"CFNT", false}, {"CFNT", true}, {"CFNU", false}, {"FFNT", false}, {"FFNT", true}};
-    for (const auto& c : cases) {
+    for (const auto& c : fixture_kinds) {
         SCOPED_TRACE(std::string(c.magic) + (c.relative ? " relative" : " absolute"));
         clean();
-        FixtureFont f;
-        f.magic = c.magic;
-        f.relative = c.relative;
+        FixtureFont f = fixture_of_kind(c);
         f.at = 0x15000040;
         place(f);
         scan();
@@ -137,11 +144,10 @@
 }
 
 TEST_F(Font, TheThreeMapMethodsAndTheirMisses) {
-    for (bool relative : {false, true}) {
-        SCOPED_TRACE(relative ? "relative" : "absolute");
+    for (const auto& kind : fixture_kinds) {
+        SCOPED_TRACE(std::string(kind.magic) + (kind.relative ? " relative" : " absolute"));
         clean();
-        FixtureFont f;
-        f.relative = relative;
+        const FixtureFont f = fixture_of_kind(kind);
         place(f);
         scan();
         const GameFontRecord r = found();
@@ -359,13 +365,17 @@
 }
 
 TEST_F(Font, ThePlanFindsTheSixCells) {
-    place(FixtureFont{});
-    const FontGlyphPlan p = plan();
-    EXPECT_EQ(p.found, 1);
-    EXPECT_EQ(p.sheet_width, 512);
-    EXPECT_EQ(p.sheet_height, 1024);
-    for (int t = 0; t < 6; t++) EXPECT_EQ(p.targets[t], expected_cell(fixture_button_glyph + t)) << t;
-    for (int t = 0; t < 6; t++) EXPECT_EQ(p.codes[t], 0) << t;  // no style yet
+    for (const auto& kind : fixture_kinds) {
+        SCOPED_TRACE(std::string(kind.magic) + (kind.relative ? " relative" : " absolute"));
+        clean();  // no font or plan left from the kind before
+        place(fixture_of_kind(kind));
+        const FontGlyphPlan p = plan();
+        EXPECT_EQ(p.found, 1);
+        EXPECT_EQ(p.sheet_width, 512);
+        EXPECT_EQ(p.sheet_height, 1024);
+        for (int t = 0; t < 6; t++) EXPECT_EQ(p.targets[t], expected_cell(fixture_button_glyph + t)) << t;
+        for (int t = 0; t < 6; t++) EXPECT_EQ(p.codes[t], 0) << t;  // no style yet
+    }
 }
 
 TEST_F(Font, XboxWithTheIdentityLayoutSwapsNothingAndOthersSwap) {
